When an expression is evaluated without its kept parse, nothing says so. The text is quietly parsed again or handed back as not cached. A program that runs slowly because one value keeps changing sign, or carries an exponent, therefore looks the same as one that replays every time.

I want a build with `EXPRESSION_CACHE_TRACE` defined to write a line to stderr whenever a kept parse is missing, out of date, unusable for the current values or impossible to keep. Each line should give the reason and the text concerned. Ordinary builds must stay silent and give the same answers.

The kept parse can be passed over in several ways, and none of them leaves a trace today. In the replay loop, a value that `cx_read_number` rejects, or one for which `cx_site_kind` gives a negative kind, returns `cache_answer::not_cached`. A kind that differs from `st.kind` sets `replay` to false. A text over the work budget also returns `not_cached`. A text that is missing from `cache_` gets a fresh entry without comment.

The answers are meant to be the same whichever way is taken, and that makes the silence awkward. Someone who wonders why one expression costs more than its neighbours has only a debugger to help. The reason is known exactly at the point where the decision is made, and it is lost one statement later, so that is where I want to report it.

I report only departures from replay. A successful replay is the common case, and one line for each would bury the useful ones. No line for an evaluation then means that the kept nodes were used. The fresh parse needs its own causes: no entry for the text, a `generation` that no longer matches, or an entry whose `nodes` were cleared because the previous parse could not be kept. A changed kind has already been reported in the loop. In that case the generation matches and the nodes are not empty, so the `else if` chain adds no second line.

The switch is a build-time definition, `EXPRESSION_CACHE_TRACE`, which sets a `constexpr bool`. An environment variable would be handier in the field, but it would give shipped programs a new outside setting, and this path runs for every evaluation. With the constant false, both helpers return at once and the compiler can probably drop the calls entirely. The helpers are ordinary functions, so their bodies are compiled in both configurations and cannot rot unnoticed. A counter on `Expression` would need a new member in the class, and it would still not say which text or value was responsible.

Take the text `a+b`, with `a` in record 1 holding `2`, and suppose its parse is already kept. If `a` becomes `-2`, the present code sets `replay` to false and parses again without a word. The new code does the same and, in a tracing build, writes `expression cache: variable 1, kept as positive, now "-2", of another kind, parsed again: a+b`. If the sign flips on every evaluation, that line appears every time, which is the pattern someone would be looking for.

Now let `a` become `1E25`, a value with an exponent. `cx_site_kind` returns -1 for anything but a plain decimal or a near-zero value, so the present code returns `not_cached`. The new code returns the same answer after a line ending in `no plain decimal, not replayed: a+b`. I fold the failed read and the negative kind into one test, with an unreadable value counted as kind -1. Both already led to the same return, `cx_site_kind` is still called only after a successful read, and the quoted value shows which case it was.

`fill_cached` has two refusals of its own: one for a site that is not usable, and one for a node whose end cannot be tied to the text around the values. I report them inside that function and not after its call in `eval_cached`, because a bare false no longer carries the reason. The compiled form of expressions calls `fill_cached` too, so its refusals are reported as well. The text printed there is `parsed`, with the values already in place, while `eval_cached` prints the expression as written. When both lines appear for one evaluation, they complement each other.

The site refusal covers two different situations in one condition. A negative `st.kind` is an ordinary property of the value, whereas sites out of order or running past the end of the text would suggest a fault in the replacement step. I keep the condition as it is and choose the message by `st.kind`, so the two are not confused.

Two limits deserve their own messages. When `cache_` holds 4096 texts, the next new text empties all of it, and a burst of fresh parses follows. The line is written before `clear()`, so it precedes those parses in the output. The other limit is `kWorkBudget`, which is 4194304: a depth of 1000 with an assembled length of 5000 gives 5000000 and is turned away. Here too, only the line is new.

A test in the default configuration should pin down that results, failures and value texts are unchanged and that stderr stays empty. A second target built with the definition could capture stderr and evaluate `a+b` twice with the same values, expecting one line for the first evaluation and none for the second. It could then flip a sign and expect the line that names the record and its former kind. The trace writes the text's bytes as they are, so GBK names will need a terminal that reads them.

@@ -8,7 +8,12 @@
 // the values, and a later evaluation puts the current values in, cuts the
 // node texts from that and folds them as usual. Anything else (a value with
 // an exponent, a changed kind, changed names) parses the text afresh.
+//
+// Built with EXPRESSION_CACHE_TRACE defined, this file writes a line to stderr
+// whenever a text is evaluated without its kept parse or a parse cannot be
+// kept, with the reason.
 #include <cmath>
+#include <cstdio>
 
 #include "common/interp/expression.h"
 #include "common/interp/expression_cache_p.h"
@@ -19,6 +24,28 @@
 
 constexpr std::size_t kCachedTexts = 4096;                 // kept texts before the cache starts over
 constexpr std::size_t kWorkBudget = std::size_t(1) << 22;  // as split_cx_node
+
+#ifdef EXPRESSION_CACHE_TRACE
+constexpr bool kTraceCache = true;
+#else
+constexpr bool kTraceCache = false;
+#endif
+
+// Why a kept parse was not used or not made, and the text concerned.
+void trace_cache(const char* what, std::string_view text) {
+  if (!kTraceCache) return;
+  std::fprintf(stderr, "expression cache: %s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+}
+
+// The same for a variable's value that does not suit the kept parse, which
+// was made with a value of `kept_kind`.
+void trace_cached_value(const char* what, std::string_view text, int variable, int kept_kind,
+                        const std::string& value) {
+  if (!kTraceCache) return;
+  const char* kept = kept_kind == 0 ? "positive" : kept_kind == 1 ? "negative" : "near zero";
+  std::fprintf(stderr, "expression cache: variable %d, kept as %s, now \"%s\", %s: %.*s\n", variable, kept,
+               value.c_str(), what, static_cast<int>(text.size()), text.data());
+}
 
 std::size_t max_paren_depth(std::string_view s) {
   std::size_t depth = 0, max_depth = 0;
@@ -39,7 +66,12 @@
   c.nodes.clear();
   std::size_t at = 0;
   for (const Site& st : sites) {
-    if (st.kind < 0 || st.at < at || st.at + st.size > parsed.size()) return false;
+    if (st.kind < 0 || st.at < at || st.at + st.size > parsed.size()) {
+      trace_cache(st.kind < 0 ? "a value is no plain decimal, parse not kept"
+                              : "a value lies out of place, parse not kept",
+                  parsed);
+      return false;
+    }
     c.pieces.emplace_back(parsed.substr(at, st.at - at));
     at = st.at + st.size;
   }
@@ -67,7 +99,10 @@
     const ExpressionNode& n = nodes_[static_cast<std::size_t>(k)];
     const auto [first, size] = spans_[static_cast<std::size_t>(k)];
     cached_node cn{n.parent, n.group, n.op, first, size, 0, 0};
-    if (!shift_of(first, cn.first_shift) || !shift_of(first + size, cn.end_shift)) return false;
+    if (!shift_of(first, cn.first_shift) || !shift_of(first + size, cn.end_shift)) {
+      trace_cache("a node ends inside a value, parse not kept", parsed);
+      return false;
+    }
     c.nodes.push_back(cn);
   }
   c.group_count = group_count_;
@@ -91,10 +126,13 @@
       const Site& st = c.sites[s];
       const std::string& value = tab.items[static_cast<std::size_t>(st.variable)].value.str();
       double v = 0;
-      if (!cx_read_number(value, v)) return cache_answer::not_cached;
-      const int kind = cx_site_kind(dialect_, value, v);
-      if (kind < 0) return cache_answer::not_cached;
+      const int kind = cx_read_number(value, v) ? cx_site_kind(dialect_, value, v) : -1;
+      if (kind < 0) {
+        trace_cached_value("no plain decimal, not replayed", text, st.variable, st.kind, value);
+        return cache_answer::not_cached;
+      }
       if (kind != st.kind) {
+        trace_cached_value("of another kind, parsed again", text, st.variable, st.kind, value);
         replay = false;  // parse again with the new kinds
         break;
       }
@@ -114,7 +152,10 @@
     }
     if (replay) {
       assembled_ += c.pieces.back();
-      if (c.max_depth * assembled_.size() > kWorkBudget) return cache_answer::not_cached;
+      if (c.max_depth * assembled_.size() > kWorkBudget) {
+        trace_cache("too long for its depth, not replayed", text);
+        return cache_answer::not_cached;
+      }
       node_count_ = static_cast<int>(c.nodes.size());
       group_count_ = c.group_count;
       parse_failed_ = c.parse_failed;
@@ -137,8 +178,16 @@
     // Parse afresh, as the plain path does, and keep the parse when it can
     // stand for other values.
     if (it == cache_.end()) {
-      if (cache_.size() >= kCachedTexts) cache_.clear();
+      if (cache_.size() >= kCachedTexts) {
+        trace_cache("cache full, all kept texts dropped for", text);
+        cache_.clear();
+      }
+      trace_cache("no kept parse, parsed", text);
       it = cache_.emplace(std::string(text), cached_parse{}).first;
+    } else if (it->second.generation != generation) {
+      trace_cache("names may have changed, parsed again", text);
+    } else if (it->second.nodes.empty()) {
+      trace_cache("last parse was not kept, parsed again", text);
     }
     cached_parse& c = it->second;
     const std::string replaced = substitute(tab, text, &c.sites);
